Requests queued into the asset load queue while ProcessAssetLoadQueue is carrying out loads can overwrite requests that still wait, so an asset is never loaded and another is loaded several times. Such requests should join the queue behind the ones the run started with and stay for a later run, deferred or not. Until the run ends, they take up room alongside those entries.

ProcessAssetLoadQueue reads the count into n, sets the stored count to zero, and only then runs the loads. The packing loop afterwards uses the same stored count as its next free slot. This is sound only if nobody queues anything between those two points. QueueAssetLoad appends at the stored count, so a request queued from inside a load goes to slot 0, over whatever is there. If that slot held a deferred request, it is lost. Packing also then starts from a nonzero slot, which breaks the rule that the slot never passes i. I don't know that a loader queues requests today, and that still has to be checked, but the loaders run arbitrary asset handlers and the queue should not depend on them staying quiet.

Take deferred A in entry 0 and immediate B in entry 1, where loading B queues deferred C. Under the present lines C overwrites A and the count becomes 1. Packing sees C at i = 0, takes slot 1 and copies C over entry 1. At i = 1 it finds that copy and moves it to slot 2. The count ends at 3, with C in all three slots, the first two without a deferred mark, and A is gone. Under the new lines C goes to entry 2 because the count is still 2. Packing keeps A in slot 0, drops B, moves C to slot 1 and stores a count of 2.

The fix is to leave the stored count alone while loads run and to give packing its own counter, written back once at the end. Packing then has to cover everything up to the count as it stands after the loads, not just the first n entries. The deferred byte means "done" only for those n entries: a new immediate request has a zero byte and has not run. So the zero test applies only below n, and anything from n onward is kept. Without that condition, an immediate request queued by a load would be dropped. I could instead copy the batch elsewhere and run it from there, but RunAssetLoad takes an entry address, and keeping the entries in place leaves those addresses as they are.

Two consequences are worth knowing. New requests now share the 32-entry capacity with the whole batch until packing finishes, so a nearly full queue can reach its limit during a run where slot 0 used to be reused. Also, a load that called ProcessAssetLoadQueue on the same queue used to find a count of zero and return early; now it would start on the same entries again. That is probably never done, but it should be checked. A flush still covers only the n entries it started with, so requests queued during it wait.

A test should replace a loader with one that queues a request, and check the A, B, C case for order, count and destination words. It should also queue an immediate request from a load and see it survive to the next run. When no load queues anything, the count after the loads is still n, and packing gives the same entries and count as before.

@@ -21,9 +21,10 @@
 // Collects load requests in a fixed array and carries them out in batches. Queueing appends an
 // entry and zeroes its destination word; processing runs the entries without a deferred mark, or
 // all of them on a flush, and otherwise may run one deferred entry before packing the rest to the
-// front. The deferred byte therefore also tells which entries still wait, since running an entry
-// clears it. A global cool-down counter, restarted by each request run, spaces out the deferred
-// ones.
+// front. Among the entries a run began with, the deferred byte therefore also tells which still
+// wait, since running an entry clears it. Requests queued during the loads go behind those entries
+// and stay for a later run. A global cool-down counter, restarted by each request run, spaces out
+// the deferred ones.
 uint32_t entry_at(uint32_t queue, uint32_t i) { return queue + mem::asset_load_entry::size * i; }
 
 // Runs one request and marks it done.
@@ -87,8 +88,8 @@
     // Counts down on empty runs as well, because this comes before the early return.
     if (mem_u16(rdram, mem::load_cooldown) != 0) mem_u16(rdram, mem::load_cooldown) -= 1;
     if (n == 0) return;
-    // Zeroed here and counted up again by the packing loop, which uses it as the next free slot.
-    mem_u16(rdram, queue + mem::asset_load_queue::count) = 0;
+    // The stored count stays as it is while the loads run, so a request queued by one of them goes
+    // behind the n entries of this run and not over them. Packing sets the count at the end.
 
     uint32_t loads = 0;
     for (uint32_t i = 0; i < n; i++) {
@@ -110,19 +111,24 @@
         }
     }
 
-    // The requests still waiting move to the front in their order.
-    for (uint32_t i = 0; i < n; i++) {
+    // The requests still waiting move to the front in their order, and those queued during the loads
+    // follow them.
+    const uint32_t end = mem_u16(rdram, queue + mem::asset_load_queue::count);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < end; i++) {
         const uint32_t from = entry_at(queue, i);
-        if (mem_u8(rdram, from + mem::asset_load_entry::deferred) == 0) continue;
+        // Without a deferred mark an entry of this run is done, but one queued since (from n on) is
+        // an immediate request that has not run yet.
+        if (i < n && mem_u8(rdram, from + mem::asset_load_entry::deferred) == 0) continue;
         // The slot never passes i, so a move can't overwrite an entry not yet examined. If entry 0
         // is done and entries 1 and 2 wait, they move to 0 and 1.
-        const uint32_t slot = mem_u16(rdram, queue + mem::asset_load_queue::count);
-        mem_u16(rdram, queue + mem::asset_load_queue::count) = static_cast<uint16_t>(slot + 1);
+        const uint32_t slot = kept++;
         if (slot == i) continue;
         const uint32_t to = entry_at(queue, slot);
         for (uint32_t w = 0; w < mem::asset_load_entry::size; w += 4) mem_u32(rdram, to + w) = mem_u32(rdram, from + w);
         mem_u8(rdram, from + mem::asset_load_entry::deferred) = 0;
     }
+    mem_u16(rdram, queue + mem::asset_load_queue::count) = static_cast<uint16_t>(kept);
 }
 
 }  // namespace game
